A configuration file declared as windows-1252 is refused when it holds a reference such as "&#8364;", although that encoding has a byte for the euro. In iso-8859-15 and iso-8859-9 a reference to any letter beyond ASCII is refused, even "&#233;". Such references should be accepted whenever the declared encoding has a byte for the letter, and the XML library should then read that byte. The names latin9 and latin5 should count for the latter two encodings. Letters without a byte must still be refused. Numeric references accepted today, including "&#128;" in windows-1252, must keep working unchanged.

The header promises that settleReferences says false for a letter that the file has no bytes for, and gives the euro in iso-8859-1 as the example. The present code says false more often than that. It knows three kinds of file: utf8, latin1 and other. The name windows-1252 is treated as latin1, and any single-byte encoding outside the latin1 names ends up as other.

The loop in settleReferences shows the effect. For latin1 a reference is left alone if its number is at most kLastOfLatin1, which is 0xFF. After that check, anything that is not utf8 returns false. So a latin1 file can only use references whose number is also the byte, and an other file can use no reference beyond ASCII at all.

Take "&#8364;" in a file declared as windows-1252. The number is 0x20AC, which is above 0xFF, so the latin1 check does not keep it, and the next condition returns false because letters is not utf8. Yet windows-1252 writes the euro as byte 0x80. The comment in lettersOf says that this encoding differs below 160 alone, in control characters. That is true of the bytes, but it hides that 27 printable letters live in that range and that all of them have numbers above 0xFF.

Now take "&#233;" in a file declared as iso-8859-15. lettersOf returns Letters::other, so the loop returns false, although byte 0xE9 is that very letter there, exactly as in iso-8859-1. The same holds for iso-8859-9. Both encodings are iso-8859-1 with a handful of bytes reassigned: eight in iso-8859-15 and six in iso-8859-9.

That suggests the model: a single-byte encoding is described by its differences from iso-8859-1. Each difference is a pair of a letter and its byte. Three short tables cover iso-8859-9, iso-8859-15 and windows-1252, and iso-8859-1 itself needs none. Full tables of 128 entries for each encoding would mostly repeat the number as the byte, and a mistake in them would be harder to spot. Converting through iconv would bring in the host's set of converters and its error handling for what is a lookup in at most 27 entries.

The names go into a table as well, because one loop per encoding would repeat the same comparison four times. The comparison stays equalAnyCase, so case still does not matter. I add latin5 and latin9 beside the iso names, in the same way as latin1 already stands beside iso-8859-1. The loop for the UTF-8 names stays as it is, and an unknown name still falls through to Letters::other.

The lookup is one function, byteOf, which returns the byte for a letter or 0 if there is none. Zero is safe as the answer for "none", since the loop has already skipped everything up to kLastOfAscii. The function first searches the letters of the table, so 0x20AC gives 0x80 in windows-1252 and 0xA4 in iso-8859-15. For utf8 and other it returns 0 at once.

The reverse direction matters too. In iso-8859-15 byte 0xA4 is the euro, so the currency sign, number 164, has no byte left. If "&#164;" were kept there, the library would make byte 0xA4 of it, and the text would silently become a euro. So a number up to 0xFF whose byte is reassigned has to give 0, which means refusal. That is also what happens to "&#164;" in such a file today, so nothing is lost.

Windows-1252 needs one exception to that rule. A reference such as "&#128;" is accepted today, because 128 is below 0xFF, and it is left for the library. By the strict reading it names a control character and byte 0x80 is taken by the euro, so it would now be refused. Files that load today must go on loading, and authors who write that number almost certainly mean the byte, as HTML also takes it. Therefore numbers up to 0x9F return themselves before the check for reassigned bytes. The tables for iso-8859-9 and iso-8859-15 only use bytes above 0x9F, so the exception has no bearing on their reassigned bytes.

In the loop, a byte equal to the number means that the reference can stay as it is. This keeps the present treatment of iso-8859-1 and leaves the text of such files untouched. Only where the byte differs is the reference replaced by the raw byte. That is as safe as what already happens for UTF-8, since the library takes every letter as one byte and already receives bytes from 0x80 upwards from appendUtf8. The result is the same as if the author had typed the letter directly in that encoding.

For UTF-8 the outcome does not change. byteOf returns 0, which never equals a number beyond ASCII, so the loop goes on to the isLetter check and then to appendUtf8 as before. The refusal condition now depends on the encoding: UTF-8 refuses what isLetter rejects, and every other encoding refuses a missing byte. The refusal still comes before anything is appended for that reference.

With these rules, "&#8364;" in windows-1252 becomes the single byte 0x80, and "&#233;" in iso-8859-15 stays a reference. In iso-8859-9, "&#351;" is 0x15F and becomes 0xFE, while "&#254;" is refused because 0xFE no longer stands for that letter. In iso-8859-1 the euro is still refused, just as the header says. The signature and the meaning of the result are unchanged, so the call in config/document.cpp, which keeps the result as isSettled, needs no change.

Tests should pin down the euro in windows-1252, iso-8859-15 and iso-8859-1, since those give two different bytes and one refusal. They should also cover "&#233;" kept in iso-8859-15, "&#164;" refused there, "&#128;" kept in windows-1252, and one Turkish letter in iso-8859-9 under both of its names. An encoding that remains unknown, such as iso-8859-2, should still refuse "&#233;". Any existing test that uses one of the newly known encodings as its example of an unknown one would have to be checked.

@@ -2,10 +2,14 @@
 //
 // They are looked for where the XML library decodes them, in texts and in values of attributes. Comments, CDATA,
 // declarations and the like hold none, and stay as they are.
+//
+// In a file of one byte a letter, a reference stays where its number is the byte of its letter too. Where the encoding
+// has another byte for the letter, that byte takes its place.
 #include "config/references.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -15,11 +19,48 @@
 namespace {
 
 constexpr char32_t kLastOfAscii = 0x7F;
+constexpr char32_t kLastOfControls = 0x9F;
 constexpr char32_t kLastOfLatin1 = 0xFF;
 constexpr char32_t kLastOfAll = 0x10FFFF;
 constexpr std::string_view kBlanks = " \t\n";
 
-enum class Letters { utf8, latin1, other };
+/// Those between utf8 and other have one byte a letter, and are iso-8859-1 or differ from it in a few bytes.
+enum class Letters { utf8, latin1, latin5, latin9, windows1252, other };
+
+struct Name {
+    std::string_view name;
+    Letters letters;
+};
+
+constexpr Name kNames[] = {
+    {"iso-8859-1", Letters::latin1},
+    {"latin1", Letters::latin1},
+    {"iso-8859-9", Letters::latin5},
+    {"latin5", Letters::latin5},
+    {"iso-8859-15", Letters::latin9},
+    {"latin9", Letters::latin9},
+    {"windows-1252", Letters::windows1252},
+};
+
+/// A letter, and the byte that an encoding has for it.
+struct Place {
+    char32_t letter, byte;
+};
+
+// Where the encodings differ from iso-8859-1, in which the number of a letter is its byte.
+constexpr Place kLatin5[] = {
+    {0x011E, 0xD0}, {0x0130, 0xDD}, {0x015E, 0xDE}, {0x011F, 0xF0}, {0x0131, 0xFD}, {0x015F, 0xFE},
+};
+constexpr Place kLatin9[] = {
+    {0x20AC, 0xA4}, {0x0160, 0xA6}, {0x0161, 0xA8}, {0x017D, 0xB4},
+    {0x017E, 0xB8}, {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0178, 0xBE},
+};
+constexpr Place kWindows1252[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
+    {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},
+    {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
+    {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
 
 /// What the file says that it is written in. XML takes a file that says nothing for UTF-8.
 Letters lettersOf(std::string_view text) {
@@ -34,9 +75,8 @@
     for (const char* same : {"", "utf-8", "utf8"}) {
         if (border::equalAnyCase(name, same)) return Letters::utf8;
     }
-    // The last one differs below 160 alone, in control characters.
-    for (const char* same : {"iso-8859-1", "latin1", "windows-1252"}) {
-        if (border::equalAnyCase(name, same)) return Letters::latin1;
+    for (const auto& [known, letters] : kNames) {
+        if (border::equalAnyCase(name, known)) return letters;
     }
     return Letters::other;
 }
@@ -79,6 +119,28 @@
     return read;
 }
 
+std::span<const Place> placesOf(Letters letters) {
+    switch (letters) {
+        case Letters::latin5: return kLatin5;
+        case Letters::latin9: return kLatin9;
+        case Letters::windows1252: return kWindows1252;
+        default: return {};
+    }
+}
+
+/// The one byte that a file has for a letter beyond ASCII; 0 if it has none, as always in UTF-8.
+char32_t byteOf(Letters letters, char32_t letter) {
+    if (letters == Letters::utf8 || letters == Letters::other) return 0;
+    const std::span<const Place> places = placesOf(letters);
+    const auto place = std::ranges::find(places, letter, &Place::letter);
+    if (place != places.end()) return place->byte;
+    // The number of a control character is taken for the byte itself, as "&#128;" for the euro in windows-1252.
+    if (letter <= kLastOfControls) return letter;
+    const bool isTaken = std::ranges::find(places, letter, &Place::byte) != places.end();
+    if (isTaken || letter > kLastOfLatin1) return 0;
+    return letter;
+}
+
 /// For letters beyond ASCII alone.
 void appendUtf8(std::string& text, char32_t letter) {
     const auto next = [&](char32_t mark, int shift, char32_t bits) {
@@ -114,10 +176,16 @@
         const Reference reference = readReference(all, at);
         const std::size_t start = at++;
         if (reference.end == 0 || reference.letter <= kLastOfAscii) continue;
-        if (letters == Letters::latin1 && reference.letter <= kLastOfLatin1) continue;
-        if (letters != Letters::utf8 || !isLetter(reference.letter)) return false;
+        const bool isUtf8 = letters == Letters::utf8;
+        const char32_t byte = byteOf(letters, reference.letter);
+        if (byte == reference.letter) continue;
+        if (isUtf8 ? !isLetter(reference.letter) : byte == 0) return false;
         settled += all.substr(copied, start - copied);
-        appendUtf8(settled, reference.letter);
+        if (isUtf8) {
+            appendUtf8(settled, reference.letter);
+        } else {
+            settled += static_cast<char>(byte);
+        }
         at = copied = reference.end;
     }
     if (copied == 0) return true;
